Several checks in the player templates tests can pass when the authored scene is wrong, or hide part of what is wrong. A crosshair parented deeper in the rig passes, although it belongs at the top of the hierarchy. The hit and arrival cases never check the state they start from, and the arrival case would not notice a volume that kills enemies outside it. It also runs on when the start tap fails. In the sound catalogue case, an empty list ends the test early, and no failure names its kind. Please make these checks prove what they claim.

These cases exist to show that the authored scene fits the code. A check that cannot fail for the fault it describes is therefore a bug in the test itself. I see five such weaknesses here: the crosshair's parent, the missing starting state, the start tap, the reach of the arrival volume and the sound catalogue loops. They share one purpose, which is that a pass should prove the stated claim and a failure should point at the real cause.

The crosshair is the clearest case. The comment says it is made at the top of the hierarchy, but the check only says that its parent is not the rig. If the crosshair were a child of the launch point, its parent would be the launch point's object. That is not the rig, so today's check passes. Comparing the parent with nullptr states exactly what the comment says, and the same misplaced crosshair then fails. It also covers the old condition, because a null parent is never the rig.

I considered comparing the crosshair's root with the rig instead. That would catch any place below the rig, but it would still accept a crosshair parented to some unrelated object. The comment makes the stronger claim, and Object starts with a null parent that stays null for a scene root, so nullptr is the direct expectation.

In the projectile part, health is expected to be 19 and the vibrations to be one entry of 20 after 0.1 s. Neither value is read before the spear has had its effect. If the player had already lost a point while the scene opened, and the spear did nothing, health would still read 19. If a vibration of 20 had been requested at that time too, both checks would pass without any hit from the spear.

The remedy is to read the state between the drop and the first RunFor. A dropped body has no effect until the engine steps, so at that moment health should equal kFullHealth, which is 20, no vibration should be recorded, and the spear should still be active. In the faulty example above, health is 19 at that point and the test stops there. I assert these rather than expect them, because the later numbers mean nothing from a wrong start. The check that the spear is active also gives meaning to the later check that it is not.

The arrival case has the same gap. It expects a dead enemy and a kill count of 1 after 0.5 s, but it never shows that the enemy was alive and the count was 0 before the physics ran. Reading both just before RunFor closes the gap. The target of 1000 stays as it is, so one kill still does not complete the level.

There is a second hole in that case, since only one enemy is dropped, at the volume's own position. A volume that reached far beyond its authored place, or that killed any enemy in the level, would give the same dead flag and the same count of 1. A second enemy clear of the volume separates these outcomes. With such a fault, the second controller would be dead and the count would probably be 2, while a correct volume leaves it alive and the count at 1.

The position of that second enemy should not rest on a guessed size for the volume. GameOverTrigger already offers DistanceTo, which is 0 inside the box and the world distance outside it. I start from the volume's position and go up in steps of 5 until the distance is at least 5. The sphere on the dropped body has a radius of 0.2, so it stays well clear. If the volume is re-authored taller, the loop takes more steps and no number in the test needs changing. Going up also makes it unlikely that the body meets other scenery.

TapToStart is a fixture helper whose own assertion is fatal, but a fatal assertion returns only from the function that contains it. If play never starts, the arrival case continues, and because the volume does nothing in the main menu, the checks on the enemy and the count would fail as well. Those extra failures would blame the volume for a problem in the start input. ASSERT_NO_FATAL_FAILURE around the call ends the case at the true cause. I keep this in the test rather than propose another contract for the helper, which other suites probably use as well.

The sound catalogue has the opposite problem, in that it reports too little. The check for an empty list is an ASSERT inside the loop, so the first empty list ends the whole test. Suppose ArrowsFlySounds is empty and HitSound is null. Today only the empty list is reported, and HitSound is never examined. The message also prints just the expression list->empty(), so it does not say which of the seven lists is meant. The null checks have the same fault, because they print only clip or *clip.

Pairing each field with its name solves both parts. The emptiness check can become an EXPECT without being weaker: an empty list still fails the test, nothing in the loop dereferences an element of an empty vector, and the remaining kinds are still examined. In the same example the output then has two failures, one naming ArrowsFlySounds and one naming HitSound. A null inside a list also reports its index, which is what someone repairing the scene needs. A SCOPED_TRACE per list could carry a name too, but the names would still have to be written next to the fields, so a plain table is simpler.

The pairs need the utility header, and since the lists are now spelled as vectors, I include vector directly as well. The opening comment and the one on Body both speak of bodies dropped inside a volume, so they have to allow for one that is dropped clear of it. The new expectations follow from what the engine and the game classes declare: full health at the start, a kill count that begins at 0, and a volume that acts on enemies that reach it. The authored scene should meet them as it stands.

@@ -1,9 +1,13 @@
 /*
  * Opens the gameplay scene as it was authored and checks that the player rig, the arrival volume
  * and the sound catalogue fit the code that uses them. Subjects are looked up by component type,
- * then either their references are read or a tagged body is dropped into a volume. The volumes
- * react to physics overlaps, so a dropped body has no effect until RunFor has stepped the engine.
+ * then either their references are read or a tagged body is dropped inside or clear of a volume.
+ * The volumes react to physics overlaps, so a dropped body has no effect until RunFor has stepped
+ * the engine; the cases check the state they start from in between.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -26,7 +30,7 @@
 class PlayerTemplatesTest : public testing_support::GameplaySceneFixture {
   protected:
     void SetUp() override { OpenGameplay(); }
-    // A body of the tag dropped at `where`, inside whatever volume is there.
+    // A body of the tag dropped at `where`, inside whatever volume is there, if any.
     engine::Object& Body(const char* tag, const glm::vec3& where) {
         engine::Object& o = engine.CreateObject(tag);
         o.tag = tag;
@@ -55,7 +59,8 @@
     EXPECT_EQ(lp.launchPoints[0]->parent(), &lp.object());
     EXPECT_EQ(&lp.object().root(), &rig);
     ASSERT_NE(lp.crossHair(), nullptr);
-    EXPECT_NE(lp.crossHair()->parent(), &rig);  // made at the top of the hierarchy
+    // Made at the top of the hierarchy: anywhere below the rig it would turn along with the view.
+    EXPECT_EQ(lp.crossHair()->parent(), nullptr);
     ASSERT_NE(lp.object().parent(), nullptr);
     // One object carries both the camera and PlayerCamera, and the launch point is its child, so
     // turning the view turns the aim too.
@@ -68,6 +73,10 @@
     EXPECT_TRUE(hitCollider->isTrigger);
 
     engine::Object& spear = Body("EnemyArrow", pc->PlayerHealth->transform().position());
+    // No physics step has run since the drop, so this is the state the hit starts from.
+    ASSERT_EQ(pc->health(), game::PlayerController::kFullHealth);
+    ASSERT_TRUE(Vibrations().empty());
+    ASSERT_TRUE(spear.activeSelf());
     RunFor(0.1);
     // 0.1 s spans about five physics steps of 0.02 s. A hit counted once per step would lower the
     // health further and record more than one vibration.
@@ -79,31 +88,59 @@
 
 TEST_F(PlayerTemplatesTest, TheArrivalVolumeKillsAnEnemyThatReachesItOnce) {
     SetAsideTheLevelsEnemies();
-    TapToStart();
+    // A fatal failure in the helper ends only the helper. The volume does nothing outside play, so
+    // going on would blame it for a start that failed.
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
     game::LevelInfo& level = Level();
     // Far above the single kill made here, so reaching the target does not complete the level
     // mid-test.
     level.totalkillcount = 1000;
-    engine::Object& volume = Only<game::GameOverTrigger>().object();
-    engine::Object& enemy = Body("Enemy", volume.transform().position());
+    const game::GameOverTrigger& trigger = Only<game::GameOverTrigger>();
+    const glm::vec3 inside = trigger.transform().position();
+    // Straight up until well clear of the volume, whatever size it is authored with.
+    glm::vec3 outside = inside;
+    while (trigger.DistanceTo(outside) < 5.0f) outside.y += 5.0f;
+    engine::Object& enemy = Body("Enemy", inside);
     auto& controller = enemy.AddComponent<game::EnemyController>();
-    RunFor(0.5);  // many physics steps with the enemy inside
+    engine::Object& distant = Body("Enemy", outside);
+    auto& distantController = distant.AddComponent<game::EnemyController>();
+    // Nobody has died yet, so the one kill below is the volume's.
+    ASSERT_FALSE(controller.dead);
+    ASSERT_EQ(level.getcurrentkillcount(), 0);
+    RunFor(0.5);  // many physics steps with the first enemy inside
     EXPECT_TRUE(controller.dead);
+    EXPECT_FALSE(distantController.dead);
     EXPECT_EQ(level.getcurrentkillcount(), 1);
 }
 
 TEST_F(PlayerTemplatesTest, TheSoundCatalogueHoldsAClipForEveryKind) {
     const game::SoundsManager& sounds = Only<game::SoundsManager>();
-    for (const auto* list : {&sounds.ArrowsFlySounds, &sounds.PeopleDeathSounds, &sounds.SwordSwooshSounds,
-                             &sounds.ThingsFallOnWaterSounds, &sounds.BuildingBreakSounds,
-                             &sounds.GroundBreakSounds, &sounds.HitWithArrowSounds}) {
+    using Clip = game::SoundsManager::Clip;
+    // Each kind goes with its name, so that a failure says which one to repair.
+    const std::pair<const char*, const std::vector<Clip>*> lists[] = {
+        {"ArrowsFlySounds", &sounds.ArrowsFlySounds},
+        {"PeopleDeathSounds", &sounds.PeopleDeathSounds},
+        {"SwordSwooshSounds", &sounds.SwordSwooshSounds},
+        {"ThingsFallOnWaterSounds", &sounds.ThingsFallOnWaterSounds},
+        {"BuildingBreakSounds", &sounds.BuildingBreakSounds},
+        {"GroundBreakSounds", &sounds.GroundBreakSounds},
+        {"HitWithArrowSounds", &sounds.HitWithArrowSounds},
+    };
+    for (const auto& [kind, clips] : lists) {
         // Checked first, since the loop below would pass an empty list without testing a clip.
-        ASSERT_FALSE(list->empty());
-        for (const auto& clip : *list) EXPECT_NE(clip, nullptr);
+        // Expected rather than asserted, so an empty list does not hide faults in later kinds.
+        EXPECT_FALSE(clips->empty()) << kind;
+        for (size_t i = 0; i < clips->size(); ++i) EXPECT_NE((*clips)[i], nullptr) << kind << " " << i;
     }
-    for (const auto* clip : {&sounds.HitSound, &sounds.BlastSound, &sounds.WeaponSwitchSound,
-                             &sounds.CoinCollectSound, &sounds.WeaponUpgradeSound, &sounds.GrenadeSound})
-        EXPECT_NE(*clip, nullptr);
+    const std::pair<const char*, const Clip*> singles[] = {
+        {"HitSound", &sounds.HitSound},
+        {"BlastSound", &sounds.BlastSound},
+        {"WeaponSwitchSound", &sounds.WeaponSwitchSound},
+        {"CoinCollectSound", &sounds.CoinCollectSound},
+        {"WeaponUpgradeSound", &sounds.WeaponUpgradeSound},
+        {"GrenadeSound", &sounds.GrenadeSound},
+    };
+    for (const auto& [kind, clip] : singles) EXPECT_NE(*clip, nullptr) << kind;
 }
 
 }  // namespace
